The output-name tests for normalizing always take the source's format from its path. A listed file's format can also come from its first bytes, when its name has no extension or an unknown one. Pin down that such a source is written as WAV and named to match, also when the plain name is taken. Check the chosen output format itself too, so that name and contents cannot drift apart.

The normalize checks here call NormalizedOutputName with FormatFromPath applied to the same path that they pass as the source, as the "/s/a.opus" and "/s/a.m4a" cases do. The name and the format argument therefore agree by construction. That is not how every row arrives in the program: FormatOfFile uses the extension when it names a format and otherwise reads the first bytes. A file called "noext" that holds MP3 data reaches the naming code as kMp3, although its name says nothing.

This matters because NormalizedOutputFormat promises the source's own format only when the name's extension says that format, and WAV in all other cases. With FormatFromPath, "/s/noext" gives kOther, so a check on it would still pass if the code chose WAV for kOther alone. If the code kept the source name for any other format, "/s/noext" with kMp3 would come out as "/o/Normalize_noext", and a check built on FormatFromPath would miss it. Passing kMp3 directly and expecting "/o/Normalize_noext.wav" closes that hole.

FormatFromFirstBytes can name four formats: MP3, WAV, WMA and Ogg. I put those in a small array beside TakenNames and run the same expectations over each, with SCOPED_TRACE giving the format's extension so that a failure says which one broke. I considered writing real files and going through FormatOfFile, but that would mix byte detection into a test about names, and the format is already a plain argument. WAV belongs in the array as well: the output format equals the source format there, yet a name without an extension still has to gain ".wav".

Two shapes of name are worth covering. "/s/noext" has no extension, so ".wav" is added. "/s/live.set.dat" has an extension that names no format, so only that last part is replaced, which gives "/o/Normalize_live.set.wav". When that name is taken, the numbered name keeps only the part before the first dot, so I expect "/o/Normalize_live(1).wav". TakenNames has to start empty for each format, so I construct it inside the loop; otherwise the taken name from one pass would leak into the next.

I also want direct checks on NormalizedOutputFormat, because a correct ".wav" name is no help if the chosen format differs from it. For names that do say their format, the result should be that format whatever the letter case: "/s/song.MP3" with kMp3 stays kMp3, and "/s/Song.Ogg" with kOgg stays kOgg. An AIFF source arrives as kOther and should give kWav. I leave out a WMA source with a ".wma" name, since it deserves its own look at whether the program writes that format. Nothing outside the tests has to change, as the declarations in OutputNaming.h, together with the first-dot numbering the tests here already expect, state all of these results.

@@ -74,6 +74,10 @@
   }
 };
 
+// The formats a file's first bytes can name when its extension names none.
+constexpr AudioFormat kFormatsFromFirstBytes[] = {AudioFormat::kMp3, AudioFormat::kWav,
+                                                  AudioFormat::kWma, AudioFormat::kOgg};
+
 }  // namespace
 
 TEST(OutputNames, ConversionNumbersTakenNames) {
@@ -134,3 +138,29 @@
   EXPECT_EQ(NormalizedOutputName("/o/", "/s/a.opus", FormatFromPath("/s/a.opus"), taken.Fn()), "/o/Normalize_a.opus");
   EXPECT_EQ(NormalizedOutputName("/o/", "/s/a.m4a", FormatFromPath("/s/a.m4a"), taken.Fn()), "/o/Normalize_a.m4a");
 }
+
+TEST(OutputNames, NormalizeWritesAsWavWhenOnlyTheFirstBytesSayTheFormat) {
+  for (const AudioFormat format : kFormatsFromFirstBytes) {
+    SCOPED_TRACE(ExtensionOf(format));
+    TakenNames taken;
+    // The format is known, but the name does not say it, so the output is WAV in name and format.
+    EXPECT_EQ(NormalizedOutputFormat("/s/noext", format), AudioFormat::kWav);
+    EXPECT_EQ(NormalizedOutputName("/o/", "/s/noext", format, taken.Fn()), "/o/Normalize_noext.wav");
+    // An extension that names no format is replaced, and numbering still cuts at the first dot.
+    EXPECT_EQ(NormalizedOutputFormat("/s/live.set.dat", format), AudioFormat::kWav);
+    EXPECT_EQ(NormalizedOutputName("/o/", "/s/live.set.dat", format, taken.Fn()), "/o/Normalize_live.set.wav");
+    taken.names = {"/o/Normalize_live.set.wav"};
+    EXPECT_EQ(NormalizedOutputName("/o/", "/s/live.set.dat", format, taken.Fn()), "/o/Normalize_live(1).wav");
+  }
+}
+
+TEST(OutputNames, NormalizeKeepsTheFormatTheNameSays) {
+  // The letter case of the extension does not matter.
+  EXPECT_EQ(NormalizedOutputFormat("/s/song.MP3", AudioFormat::kMp3), AudioFormat::kMp3);
+  EXPECT_EQ(NormalizedOutputFormat("/s/Song.Ogg", AudioFormat::kOgg), AudioFormat::kOgg);
+  EXPECT_EQ(NormalizedOutputFormat("/s/live.set.FLAC", AudioFormat::kFlac), AudioFormat::kFlac);
+  EXPECT_EQ(NormalizedOutputFormat("/s/a.opus", AudioFormat::kOpus), AudioFormat::kOpus);
+  EXPECT_EQ(NormalizedOutputFormat("/s/a.m4a", AudioFormat::kM4a), AudioFormat::kM4a);
+  // AIFF is none of the known formats, so it becomes WAV.
+  EXPECT_EQ(NormalizedOutputFormat("/s/live.set.AIFF", AudioFormat::kOther), AudioFormat::kWav);
+}
